The listing tests follow rows through the sort by id alone. A sort that altered a row's title or favourite mark on the way would still pass, as long as the ids came out in the expected order. Please have the tests also check that a row shows its own entry's id, title, kind, subtitle and marks, that the summaries come in vault order before sorting, that sorting only rearranges rows, and that favourites win in a direct comparison of two rows. A test entry should also be able to state its own id where it is built. The application itself stays as it is.

The weak spot is in `sorted_ids`. It summarises the items, calls `sort_summaries`, and then copies only `s.id` out of each row. The title, the subtitle, the kind and both flags are discarded before any expectation looks at them, so a test built on this helper judges the order and nothing else about the rows.

That matters because a row is what the user reads in the vault list. The sort compares lower-case forms of the titles, so a plausible future mistake is to store the lowered title in the row, for instance to avoid computing it repeatedly. The order would stay correct, and the list would then show titles in the wrong case.

Take `entry("Äpfel")` as an example. Under the present lines its id is "Äpfel" as well, and if the sort rewrote the row's title to "äpfel", `sorted_ids` would still return the id "Äpfel" in the right position. With the new check the helper keeps a copy of the rows from before the sort, and a row titled "äpfel" has no equal in that copy, so the expectation fails.

I put this check inside `sorted_ids` instead of writing one more test for it, because every order that goes through the helper then gets it at once. `std::is_permutation` says exactly what I want: the same rows, possibly in another order. It relies on the `operator==` that `ItemSummary` already defaults, so all six fields take part. Its cost can grow quadratically, which is irrelevant for lists as short as the ones in these tests.

Next to it I add `std::is_sorted` with `compare_summaries` as the predicate. The expected id lists already fix the order, but they do not tie the sort to the public comparison. If the two functions ever drifted apart, this expectation would name the disagreement directly. Both checks are `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

The second weakness is in `entry`, which always sets `item.id` to the title. Two entries that need different ids, or an id that differs from the title, have to be patched after they are built. The test for equal lower-case titles does this with `items[1].id = "upper"` and `items[2].id = "lower"`, and the long sort test does it with `items.back().id`. I give `entry` an optional third parameter, and `value_or(title)` keeps today's result for calls that leave it out. So `entry("b")` still has the id "b", while `entry("A", false, "upper")` has the id "upper" and the title "A".

I considered an empty string as the default for that parameter, but the model documents an empty id as the state of a new entry before the vault assigns one. `std::optional` keeps "no id given" apart from "an empty id", and the item model already uses it for the same sort of distinction. With the parameter in place, the two patched tests can state their ids at construction. Their expected lists do not change, and the `std::swap` in the first one still exchanges the same two entries.

A direct test of one row comes first. It uses an entry whose id, title and user name all differ, so a mix-up of those fields cannot go unnoticed, and a title with capitals and a non-ASCII letter, so a change of case shows. The entry has the kind `Totp` but also carries a login with the user name "User". The model says that the kind does not constrain the payloads, and the summary is documented to prefer the login's user name, so the expected kind is "totp" and the expected subtitle is "User".

The same test then clears `favorite` and resets `totp`, and expects both flags of the row to be false. Without that second half, a summary that always set the flags would satisfy the first half.

The vault-order test covers `summarize_items` without any sorting. Its entries have the ids "1" to "4" and the titles "b", "B", "a" and "b", and only the entry "3" is a favourite. Sorted, they would come out as 3, 1, 2, 4, so the test tells vault order apart from sorted order. Each row must equal what `summarize_item` gives for the entry at the same index. The size is asserted first, so the loop never indexes past the end of the shorter vector, and an empty vault must give an empty list.

The last test addresses the comparison itself. A favourite titled "z" must come before a plain "a", and the reverse call must return false. For "a" and "A" with different ids, both directions must return false, because a tie broken by id would undo the vault order that the stable sort preserves. A favourite compared with itself must also return false, since a predicate that returns true for equal rows is not a strict weak ordering and is invalid for the standard sorting algorithms.

All these expectations follow from the documented behaviour of the four listing functions, so the application code needs no change. The only new include is `<algorithm>`, for `std::is_permutation` and `std::is_sorted`. I use `EXPECT_TRUE` with `==` for whole rows because GoogleTest would probably print an `ItemSummary` as raw bytes. The row index in the message, together with the separate id check, is more useful when something fails.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qh::app {
 namespace {
 
-vault::Item entry(std::string title, bool favorite = false) {
+// The title doubles as the id unless the test states an id of its own.
+vault::Item entry(std::string title, bool favorite = false,
+                  std::optional<std::string> id = std::nullopt) {
   vault::Item item;
-  item.id = title;
+  item.id = id.value_or(title);
   item.title = std::move(title);
   item.favorite = favorite;
   return item;
@@ -15,10 +19,47 @@
 
 std::vector<std::string> sorted_ids(const std::vector<vault::Item>& items) {
   std::vector<ItemSummary> summaries = summarize_items(items);
+  const std::vector<ItemSummary> unsorted = summaries;
   sort_summaries(summaries);
+  // The sort moves whole rows and agrees with the comparison.
+  EXPECT_TRUE(std::is_permutation(summaries.begin(), summaries.end(), unsorted.begin(),
+                                  unsorted.end()));
+  EXPECT_TRUE(std::is_sorted(summaries.begin(), summaries.end(), compare_summaries));
   std::vector<std::string> ids;
   for (const ItemSummary& s : summaries) ids.push_back(s.id);
   return ids;
+}
+
+TEST(Listing, ARowShowsItsOwnEntry) {
+  vault::Item item = entry("Äpfel & BIRNEN", true, "id-1");
+  item.kind = vault::ItemKind::Totp;
+  item.login = vault::LoginData{};
+  item.login->username = "User";
+  item.totp = vault::TotpData{};
+  const ItemSummary row = summarize_item(item);
+  EXPECT_EQ(row.id, "id-1");
+  EXPECT_EQ(row.kind, "totp");
+  EXPECT_EQ(row.title, "Äpfel & BIRNEN");
+  EXPECT_EQ(row.subtitle, "User");
+  EXPECT_TRUE(row.favorite);
+  EXPECT_TRUE(row.has_totp);
+
+  item.favorite = false;
+  item.totp.reset();
+  EXPECT_FALSE(summarize_item(item).favorite);
+  EXPECT_FALSE(summarize_item(item).has_totp);
+}
+
+TEST(Listing, SummariesKeepVaultOrder) {
+  EXPECT_TRUE(summarize_items({}).empty());
+  const std::vector<vault::Item> items = {entry("b", false, "1"), entry("B", false, "2"),
+                                          entry("a", true, "3"), entry("b", false, "4")};
+  const std::vector<ItemSummary> rows = summarize_items(items);
+  ASSERT_EQ(rows.size(), items.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i] == summarize_item(items[i])) << "row " << i;
+    EXPECT_EQ(rows[i].id, items[i].id);
+  }
 }
 
 TEST(Listing, SubtitleRules) {
@@ -69,9 +110,8 @@
 }
 
 TEST(Listing, EqualLowerCaseTitlesKeepVaultOrder) {
-  std::vector<vault::Item> items = {entry("b"), entry("A"), entry("a")};
-  items[1].id = "upper";
-  items[2].id = "lower";
+  std::vector<vault::Item> items = {entry("b"), entry("A", false, "upper"),
+                                    entry("a", false, "lower")};
   EXPECT_EQ(sorted_ids(items), (std::vector<std::string>{"upper", "lower", "b"}));
   std::swap(items[1], items[2]);
   EXPECT_EQ(sorted_ids(items), (std::vector<std::string>{"lower", "upper", "b"}));
@@ -85,6 +125,18 @@
   EXPECT_EQ(sorted_ids(items), (std::vector<std::string>{"zebra", "ẞ", "äb", "Äpfel", "Ωmega"}));
   EXPECT_TRUE(compare_summaries(summarize_item(entry("Äpfel")), summarize_item(entry("äq"))));
   EXPECT_FALSE(compare_summaries(summarize_item(entry("ÄB")), summarize_item(entry("äb"))));
+}
+
+TEST(Listing, CompareIsStrictAndPutsFavouritesFirst) {
+  const ItemSummary plain = summarize_item(entry("a", false, "plain"));
+  const ItemSummary twin = summarize_item(entry("A", false, "twin"));
+  const ItemSummary favourite = summarize_item(entry("z", true, "favourite"));
+  EXPECT_TRUE(compare_summaries(favourite, plain));
+  EXPECT_FALSE(compare_summaries(plain, favourite));
+  // The id breaks no tie: neither of two equal rows comes first.
+  EXPECT_FALSE(compare_summaries(plain, twin));
+  EXPECT_FALSE(compare_summaries(twin, plain));
+  EXPECT_FALSE(compare_summaries(favourite, favourite));
 }
 
 TEST(Listing, FavouritesComeFirst) {
@@ -102,8 +154,7 @@
       {"Σ", false},      {"σ", true},      {"b", false},        {"B", false}};
   std::vector<vault::Item> items;
   for (std::size_t i = 0; i < std::size(titles); ++i) {
-    items.push_back(entry(titles[i].first, titles[i].second));
-    items.back().id = std::to_string(i);
+    items.push_back(entry(titles[i].first, titles[i].second, std::to_string(i)));
   }
   EXPECT_EQ(sorted_ids(items), (std::vector<std::string>{"3", "0", "6", "9", "7", "1", "4", "10",
                                                          "11", "2", "5", "8"}));
